The engine benchmarks are meant to be read next to a plain peer, but the comparison is incomplete. Heap allocations are reported for stepped engine frames, but not for the spawn benchmark or any peer, and only as a mean, which hides whether a fraction is one growth or a steady drip. The menu-like UI frame has no peer, and its tweens run out after 50,000 frames, so a long run measures a different frame. I want every benchmark to report mean and worst allocations per round once warm, and the UI frame to have a peer and tweens that outlast a normal run.

The opening comment promises engine frame costs "each beside a peer measured in the same run". For time this holds for the frame, spawn and render list benchmarks, but not for the menu-like UI frame, whose own comment says it is reported for its allocations per frame. For the heap it holds nowhere, because the allocation counter is filled only in `StepMeasured`, and that helper takes an `Engine`. A peer has no engine to pass, so it cannot use it.

The gap matters most for `BM_PeerPlainNewDelete10k` and the spawn benchmark it belongs to. The purpose of that pair is to compare spawning objects with making and freeing plain heap objects, so trips to the heap are half of the story. Engine objects come from object pools, so spawning should cost far fewer heap calls than one per object. Today nothing in the output confirms or refutes that.

The cause is that counting and stepping are joined in one function. I separate them: `RunMeasured` takes any callable, runs it once per iteration and reads `g_allocations` around it. `StepMeasured` stays as a thin wrapper that steps 0.02 s, so the benchmarks that call it with a state and an engine need no change. The peers and the spawn benchmark pass a lambda instead. This way both sides of a comparison are counted by the same code and carry the same small overhead, two atomic loads per iteration.

I keep the counter name `allocs/frame`, because anything that reads the benchmark output may look for it. Peers use the same name, although their unit is a round of plain work and not a frame. A second name for peers would be more literal, but it would put the two figures one wants to compare under different keys. The comment at the top says that a peer counts per round.

The mean alone is hard to interpret. If one buffer grows once during 2,000 frames, the mean is 0.0005, and that number shrinks as the library picks more iterations. So I add `allocs/max`, the largest count of any one round. A mean of 0.0005 with a maximum of 1 is a single growth, while a mean of 1 with a maximum of 1 is a cost of every frame. The benchmarks report aggregates over five repetitions, so the printed maximum is itself a mean or median of five maxima, which is still enough to tell the two cases apart.

I considered counting bytes and frees as well. That would put more atomic additions into `operator new` and `operator delete`, which are exactly what `BM_PeerPlainNewDelete10k` times, at 10,000 calls of each per round. The peer would get slower for a reason that has nothing to do with the work it stands for. The allocation count needs no change to the replaced operators, so I stop there.

As a concrete example, `BM_PeerPlainNewDelete10k` reserves its vector before the loop and makes 10,000 objects with `std::make_unique` in each iteration. Under the present lines it prints a time and no heap figure. Under the new lines both the mean and the maximum are 10,000. `BM_PeerPlainVirtualCalls` only walks existing objects, so it reports 0 for both.

Counting also makes warm-up visible. `BM_PeerCopyAndSort10kDraws` starts with 10,000 default draws in `out`, so the first timed round has to allocate a buffer for each material name, which is 22 characters long and beyond the usual small-string capacity. That puts at least 10,000 allocations into the first round and a share of them into the mean. I initialise `out` as a copy of `source`, so those buffers exist before timing starts. What remains is mainly the temporary buffer that `std::stable_sort` normally asks for, and that is a genuine cost of the peer.

The spawn benchmark has the same problem in another form. Its first timed iteration spawns into an engine that has never held that many objects, so the pools and the engine's lists probably grow there. I name the round `spawnAndDestroy`, call it once before the loop and then measure it. The benchmark that steps the UI frame already runs one untimed step first, so this follows the file's own habit. It does mean that the reported spawn time no longer includes the cold first round, which a reader comparing with older numbers should know.

The UI benchmark has a separate flaw that would spoil a comparison. Its tweens last 1000 s and each frame advances 0.02 s, so they end after 50,000 frames. The `restart` lambda looks as if it were meant to renew them, but it is called once. If a frame takes around 10 microseconds, half a second of measuring reaches that limit, and the remaining iterations time a frame without tweens. With 100,000 s the limit is 5,000,000 frames, far more than a normal run of a frame this large needs.

Calling `restart` inside the timed loop would be the other way to keep them alive. That would mix the cost of making 100 tweens, with their callbacks, into a frame that should only advance them, and it would add allocations. A longer duration avoids both. The lambda and the `moving` vector then have no job, since a fresh transform has a scale of 1 and the target is always 2, so each tween can be started right after its object is made.

For the new peer I need plain work of the same shape. `BM_PeerPlainUiAndTweens` counts 100 waits down, moves 100 scales along the default ease through `EvaluateEase` and `TweenLerp`, places 100 cells in four columns and copies 200 draws, half of them with the long label. It leaves out the object tree, hit testing and canvas scaling, because those are part of what the engine adds, and the comment says so. Its output vector starts as a copy, so assigning the draws reuses the label buffers and the expected figure is 0 allocations.

The cell count, column count, tween count, durations and label now serve both UI benchmarks, so I give them names. Otherwise someone could change the engine's menu to 300 cells and leave the peer at 100, and the ratio would become wrong without any sign of it. I also end the peer's round with `benchmark::ClobberMemory` after exposing the three arrays, so that the compiler has to carry out the writes.

There is no unit test to extend here, but a few figures are worth checking on the first run. The plain new-and-delete peer should show 10,000 for both counters, the virtual call peer and the plain UI peer 0, and the two UI benchmarks can be compared through their `ui` counter. That counter should be 200 for the peer and probably the same for the engine, which still has to be checked against what the render list holds. The existing benchmark names all stay, so filters that select them keep working.

@@ -4,8 +4,11 @@
 //   - spawning 10,000 objects from a template and destroying them, against making and freeing
 //     10,000 plain heap objects;
 //   - one frame that builds the render list of 10,000 sprites, against copying and sorting the
-//     same draws in a plain vector.
-// Each frame benchmark also reports heap allocations per frame (0 in a steady state).
+//     same draws in a plain vector;
+//   - one menu-like frame of UI, tweens and waiting sequences, against placing, copying,
+//     interpolating and counting down the same number of plain values.
+// Engine and peer alike also report heap allocations per frame, or per round for a peer: the mean
+// and the most in any one (0 for an engine frame in a steady state).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -43,16 +47,29 @@
 
 constexpr int kObjects = 10000;
 
-// Runs one 0.02 s frame per iteration and reports the heap allocations per frame.
-void StepMeasured(benchmark::State& state, Engine& engine) {
+// Runs `body` once per iteration and reports the heap allocations it made: the mean as
+// allocs/frame, the most in any one iteration as allocs/max. A mean just above 0 beside a larger
+// maximum is a buffer that grew once; a mean equal to the maximum is a cost of every round.
+// The engine and its peers all report through here, so their figures compare.
+template <class Body>
+void RunMeasured(benchmark::State& state, const Body& body) {
     long allocations = 0;
+    long most = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
-        engine.Step(0.02f);
-        allocations += g_allocations.load() - before;
+        body();
+        const long made = g_allocations.load() - before;
+        allocations += made;
+        most = std::max(most, made);
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    state.counters["allocs/max"] = benchmark::Counter(static_cast<double>(most));
+}
+
+// Runs one 0.02 s frame per iteration, measured as above.
+void StepMeasured(benchmark::State& state, Engine& engine) {
+    RunMeasured(state, [&] { engine.Step(0.02f); });
 }
 
 class Empty : public Component {
@@ -87,12 +104,12 @@
 void BM_PeerPlainVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> objects;
     for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainEmpty>());
-    for (auto _ : state) {
+    RunMeasured(state, [&] {
         for (auto& o : objects)
             if (o->live) o->FixedUpdate();
         for (auto& o : objects)
             if (o->live) o->Update();
-    }
+    });
 }
 BENCHMARK(BM_PeerPlainVirtualCalls)
     ->Unit(benchmark::kMicrosecond)
@@ -106,12 +123,14 @@
     const Template part("part", [](GameObject& root) { root.AddComponent<Empty>(); });
     std::vector<GameObject*> spawned;
     spawned.reserve(kObjects);
-    for (auto _ : state) {
+    const auto spawnAndDestroy = [&] {
         spawned.clear();
         for (int i = 0; i < kObjects; ++i) spawned.push_back(Instantiate(part, &parent->transform()));
         for (GameObject* o : spawned) Destroy(o);
         engine.Step(0.0f);  // the end of the frame destroys them
-    }
+    };
+    spawnAndDestroy();  // one untimed round, so that first-time growth is not measured
+    RunMeasured(state, spawnAndDestroy);
 }
 BENCHMARK(BM_EngineSpawnAndDestroy10k)
     ->Unit(benchmark::kMillisecond)
@@ -121,11 +140,11 @@
 void BM_PeerPlainNewDelete10k(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> objects;
     objects.reserve(kObjects);
-    for (auto _ : state) {
+    RunMeasured(state, [&] {
         for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainEmpty>());
         benchmark::DoNotOptimize(objects.data());
         objects.clear();
-    }
+    });
 }
 BENCHMARK(BM_PeerPlainNewDelete10k)
     ->Unit(benchmark::kMillisecond)
@@ -161,13 +180,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The menu that the engine's UI frame and its peer both work through.
+constexpr int kMenuCells = 100;  // each an image and a label
+constexpr int kMenuColumns = 4;
+constexpr int kMenuTweens = 100;
+constexpr float kMenuWaitSeconds = 0.05f;
+// 5,000,000 frames of 0.02 s: the tweens must not run out while frames are being measured.
+constexpr float kMenuTweenSeconds = 100000.0f;
+constexpr const char* kMenuLabel = "a label longer than the small-string buffer";
+
 // A menu-like frame: a canvas of 200 images and texts, 100 running tweens, sequences waiting.
-// Reported for its allocations per frame.
 class Waiter : public Component {
   public:
     void Start() override { StartCoroutine(Loop()); }
     Coroutine Loop() {
-        for (;;) co_await Wait(0.05f);
+        for (;;) co_await Wait(kMenuWaitSeconds);
     }
 };
 
@@ -177,28 +204,74 @@
     GameObject* canvas = GameObject::CreateUI("canvas");
     canvas->AddComponent<Canvas>();
     GameObject* grid = GameObject::CreateUI("grid", &canvas->transform());
-    grid->AddComponent<GridLayoutGroup>()->constraintCount = 4;
-    for (int i = 0; i < 100; ++i) {
+    grid->AddComponent<GridLayoutGroup>()->constraintCount = kMenuColumns;
+    for (int i = 0; i < kMenuCells; ++i) {
         GameObject* cell = GameObject::CreateUI("cell", &grid->transform());
         cell->AddComponent<Image>();
         GameObject* label = GameObject::CreateUI("label", &cell->transform());
-        label->AddComponent<Text>()->text = "a label longer than the small-string buffer";
+        label->AddComponent<Text>()->text = kMenuLabel;
         cell->AddComponent<Button>();
         cell->AddComponent<Waiter>();
     }
     GameObject* sprites = GameObject::Create("sprites");
-    std::vector<Transform*> moving;
-    for (int i = 0; i < 100; ++i)
-        moving.push_back(&GameObject::Create("s", &sprites->transform())->transform());
-    auto restart = [&] {
-        for (Transform* t : moving) Tween::Scale(*t, t->localScale.x > 1.5f ? 1.0f : 2.0f, 1000.0f);
-    };
-    restart();
+    for (int i = 0; i < kMenuTweens; ++i) {
+        Transform& t = GameObject::Create("s", &sprites->transform())->transform();
+        Tween::Scale(t, 2.0f, kMenuTweenSeconds);
+    }
     engine.Step(0.02f);
     StepMeasured(state, engine);
     state.counters["ui"] = static_cast<double>(engine.renderList().ui.size());
 }
 BENCHMARK(BM_EngineFrameUiAndTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same menu as plain data. A round counts the waits down, moves the scales along the default
+// ease, places the cells in their columns and copies an image and a label per cell out as draws.
+// It leaves out what the engine adds: the object tree, hit testing, canvas scaling.
+struct PlainUiDraw {
+    Rect rect;
+    Color color = Color::White();
+    std::string text;  // empty for an image
+};
+struct PlainTween {
+    Vector3 value = Vector3::One();
+    float elapsed = 0.0f;  // seconds
+};
+
+void BM_PeerPlainUiAndTweens(benchmark::State& state) {
+    std::vector<PlainUiDraw> menu(2 * kMenuCells);  // image, label, image, label, ...
+    for (size_t i = 1; i < menu.size(); i += 2) menu[i].text = kMenuLabel;
+    std::vector<PlainTween> tweens(kMenuTweens);
+    std::vector<float> waits(kMenuCells, kMenuWaitSeconds);
+    std::vector<PlainUiDraw> out = menu;  // the labels' buffers are made here, not in a round
+    RunMeasured(state, [&] {
+        for (float& left : waits) {
+            left -= 0.02f;
+            if (left <= 0.0f) left = kMenuWaitSeconds;
+        }
+        for (PlainTween& t : tweens) {
+            t.elapsed += 0.02f;
+            const float eased = EvaluateEase(Ease::OutQuad, t.elapsed / kMenuTweenSeconds);
+            t.value = TweenLerp(Vector3::One(), Vector3{2.0f, 2.0f, 2.0f}, eased);
+        }
+        for (int i = 0; i < kMenuCells; ++i) {
+            const Rect cell = {100.0f * static_cast<float>(i % kMenuColumns),
+                               -100.0f * static_cast<float>(i / kMenuColumns), 100.0f, 100.0f};
+            const size_t image = static_cast<size_t>(2 * i);
+            menu[image].rect = cell;
+            menu[image + 1].rect = cell;
+        }
+        out = menu;
+        benchmark::DoNotOptimize(waits.data());
+        benchmark::DoNotOptimize(tweens.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["ui"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_PeerPlainUiAndTweens)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -211,14 +284,14 @@
         source[static_cast<size_t>(i)].sortingOrder = i % 7;
         source[static_cast<size_t>(i)].material.name = "SpritesDefaultMaterial";
     }
-    std::vector<SpriteDraw> out(kObjects);
-    for (auto _ : state) {
+    std::vector<SpriteDraw> out = source;  // the names' buffers are made here, not in a round
+    RunMeasured(state, [&] {
         for (size_t i = 0; i < source.size(); ++i) out[i] = source[i];
         std::stable_sort(out.begin(), out.end(), [](const SpriteDraw& a, const SpriteDraw& b) {
             return a.sortingOrder < b.sortingOrder;
         });
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_PeerCopyAndSort10kDraws)
     ->Unit(benchmark::kMicrosecond)
